The claim tests in the customize suite can pass without showing what they are named for. The only integer draw they queue is 0, which the scripted source also returns when nothing is queued, so a claim that ignores its draw and takes the first free item goes unnoticed. The test about body parts expects silence from the games service, and a claim that wins nothing is silent too. Make these tests show which item each draw wins, that each claim really adds its item, and that the silence comes from the saved body part.

The weakness starts with how the scripted random source behaves. `ScriptedRandom` hands out queued values, and when its script runs out it falls back to the low end of the range. For a claim, the low end is index 0. The claim tests call `PushInt(0)` and nothing else, so the queued draw and the fallback give the same number. A queued 0 therefore looks like a scripted choice while it constrains nothing.

The achievement test shows this concretely. It queues 0, claims, and expects no report; then it queues 0 again, claims, and expects `Progress head_a 100`. Suppose `ClaimNewItem` ignored the random source and always took the first item not owned. It would win item 1, then item 2, then item 3, which is exactly the order the comments describe. Every check there would still hold, although the player would no longer get a random item.

The test about the body part an item was won for has a different hole with the same effect. Its only check is that `games.calls` is empty after one claim. That is the right expectation when item 2 is won and item 1 is saved under the torso. It is equally true if the claim returns early and wins nothing, or if the goal in the content could never be reported. An expectation of silence needs evidence that the action took place and that a report was possible at all.

For the draw itself I want a separate test, because the neighbouring claim test deliberately has a single candidate and so cannot say anything about choice. Four items and four claims are enough. The draws are 2, 2, 1 and 0, and the items won should be 3, 4, 2 and 1. After each claim I compare the whole owned list and the title on the reward screen, so the saved item and the presented item have to agree.

The repeated 2 is the important value. On the first claim, index 2 among items 1, 2, 3 and 4 is item 3. On the second, index 2 among the remaining items 1, 2 and 4 is item 4. An implementation that indexed into the full content would land on item 3 again, and one that ignored the draw would win item 1 on the very first claim. The 0 at the end is harmless, since only item 1 is left and no number could choose anything else.

In the achievement test I keep the story but change the order in which the head is completed. A draw of 1 wins item 2 first, and the service must stay silent because item 1 is still missing. Items 1 and 3 then remain, so a draw of 0 wins item 1 and completes the head. With the first draw ignored, the owned list would be item 1 instead of item 2, and the new comparison would fail at once. The existing expectations on the calls and on the recorded goals hold unchanged, because they depend on the head being complete and not on which half came last.

The last claim in that test runs with `reportsSucceed` set to false. At present it checks that the report went out and that the saved achievement list has two entries. I compare the full list with `head_b` and `head_a` instead, which is stricter than the size, because a list of two wrong ids would satisfy the size alone. I also check that the owned items are 2, 1 and 3, since a report the service does not confirm must not cost the player the item.

For the body part test I first check that the owned ids are 1 and 2 after the claim, which rules out a claim that did nothing. Then I add the counterpart: item 1 is saved again under the head, and the same goal must now be reported as `Progress head 100` and recorded. The two halves differ in the saved body part of item 1, so the silence in the first half can be put down to that.

The second half cannot go through `ClaimNewItem`, because with both items owned there is nothing left to win. `CheckCategoryAchievement` is public on the manager and runs the same check for a body part without needing a new item, so it fits. Before calling it I set the saved achievement list to an empty one. A confirmed report is recorded in that optional list, and I prefer to state its starting value in the test over relying on whatever the save begins with.

Finally, the comment at the top of the file says that random outcomes come from queued draws, but it does not mention the fallback. That omission makes a queued 0 look meaningful, so I want the trap described there for whoever writes the next claim test. Nothing in the manager or the rig has to change. The new expectations follow from the documented behaviour of the claim, the achievement check and the scripted source.

@@ -4,7 +4,9 @@
  * data (what is owned and worn) into one rig, then call the manager or raise a game event and read
  * back totals, save or recorded platform calls. GetBonus reads what the last rebuild summed, so
  * after editing content or save a rebuild has to run before the totals mean anything. Random
- * outcomes come from draws queued on the rig before the call that takes them.
+ * outcomes come from draws queued on the rig before the call that takes them. With nothing queued a
+ * draw gives the low end of its range, so a queued 0 cannot be told from a missing or ignored draw:
+ * a test about what a draw picks has to queue some other number as well.
  */
 #include "gameplay/customize/customize_manager.hpp"
 
@@ -202,6 +204,32 @@
   EXPECT_EQ(reward.TakeShown(), "");
 }
 
+TEST_F(CustomizeTest, TheDrawPicksTheWonItemByItsPlaceAmongTheItemsStillNotOwned) {
+  struct Case {
+    int draw;
+    int won;
+  };
+  const Case cases[] = {
+      {2, 3},  // out of 1, 2, 3 and 4
+      {2, 4},  // out of 1, 2 and 4: the item just won no longer counts
+      {1, 2},  // out of 1 and 2
+      {0, 1},  // the only one left
+  };
+  rig.content().customizeItems = std::vector{Item(1, CustomizeCategory::Head, BonusType::CoinReward, 1),
+                                             Item(2, CustomizeCategory::Torso, BonusType::CoinReward, 1),
+                                             Item(3, CustomizeCategory::Legs, BonusType::CoinReward, 1),
+                                             Item(4, CustomizeCategory::Earring, BonusType::CoinReward, 1)};
+  std::vector<int> won;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a draw of " << c.draw << " for item " << c.won);
+    rig.random->PushInt(c.draw);
+    manager->ClaimNewItem();
+    won.push_back(c.won);
+    EXPECT_EQ(OwnedIds(), won);
+    EXPECT_EQ(reward.TakeShown(), "item." + std::to_string(c.won));
+  }
+}
+
 TEST_F(CustomizeTest, ClaimingTheLastItemOfABodyPartReportsItsUnrecordedAchievementGoals) {
   platform::RecordingGamesService games;
   // Declared after the recording service, so the scope ends first and the slot does not point to a
@@ -225,12 +253,14 @@
                                            achievement(game::AchievementType::UnlockedAllTorsoItems, {"torso"})};
   rig.save().achievements = std::vector<std::string>{"head_b"};
 
-  rig.random->PushInt(0);  // item 1: the head is not complete yet
-  manager->ClaimNewItem();
+  rig.random->PushInt(1);  // item 2: the head is not complete yet
+  manager->ClaimNewItem();
+  EXPECT_EQ(OwnedIds(), (std::vector{2}));
   EXPECT_TRUE(games.calls.empty());
-  // Index 0 counts among the items still not owned, now 2 and 3, so it picks item 2.
-  rig.random->PushInt(0);  // item 2 completes the head
-  manager->ClaimNewItem();
+  // Index 0 counts among the items still not owned, now 1 and 3, so it picks item 1.
+  rig.random->PushInt(0);  // item 1 completes the head
+  manager->ClaimNewItem();
+  EXPECT_EQ(OwnedIds(), (std::vector{2, 1}));
   EXPECT_EQ(games.calls, std::vector<std::string>{"Progress head_a 100"});
   EXPECT_EQ(*rig.save().achievements, (std::vector<std::string>{"head_b", "head_a"}));
 
@@ -238,8 +268,9 @@
   // Item 3 is the last one left and completes the torso, so the report is sent, but the saved list
   // stays at two ids.
   manager->ClaimNewItem();
+  EXPECT_EQ(OwnedIds(), (std::vector{2, 1, 3}));  // the item is won whatever the service answers
   EXPECT_EQ(games.calls.back(), "Progress torso 100");
-  EXPECT_EQ(rig.save().achievements->size(), 2u);
+  EXPECT_EQ(*rig.save().achievements, (std::vector<std::string>{"head_b", "head_a"}));
 }
 
 TEST_F(CustomizeTest, TheAchievementCountsOwnedItemsByTheBodyPartTheyWereWonFor) {
@@ -255,7 +286,16 @@
   // Wins item 2, so both head items are owned. Item 1 is saved under the torso, though, which
   // leaves one head counted out of two and nothing to report.
   manager->ClaimNewItem();
+  EXPECT_EQ(OwnedIds(), (std::vector{1, 2}));  // a claim that won nothing would be silent too
   EXPECT_TRUE(games.calls.empty());
+
+  // With item 1 saved under the head the same goal is reported, so the silence above came from the
+  // saved body part. Nothing is left to win, so the check is called without a claim.
+  rig.save().achievements = std::vector<std::string>{};
+  rig.save().acquiredCustomizeItems[0] = game::CustomizeItemSaveData{1, false, Saved::Head};
+  manager->CheckCategoryAchievement(CustomizeCategory::Head);
+  EXPECT_EQ(games.calls, std::vector<std::string>{"Progress head 100"});
+  EXPECT_EQ(*rig.save().achievements, std::vector<std::string>{"head"});
 }
 
 TEST_F(CustomizeTest, TheBonusInUseIsTheRunningManagersAndNoneWithoutOne) {
